When the scripted flow test fails, the evidence is usually lost. A failed expectation still ends with the screenshot folder being deleted, and a failed assertion returns before anything is copied to `PETGAME_SHOT_DIR` and never says where the pictures are. A wrong scene or panel is reported for a single frame, with no hint of when the screens really changed.

After a failure the screenshots should stay on disk with their location printed, and those taken so far should reach `PETGAME_SHOT_DIR` when it is set. Scene, panel, run-length and quit failures should show how the run went. A passing run should still clean up.

This test plays a whole session and then judges it from screenshots, so the pictures are the first thing anyone wants when it fails. At present they are handled by the last statements of the test body: a loop that copies files to `PETGAME_SHOT_DIR` if that variable is set, followed by `fs::remove_all(shots)`. Both statements assume that the test arrives there and that it went well.

Neither assumption holds on a failure. An `EXPECT_*` macro records the failure and carries on, so the test reaches `fs::remove_all(shots)` and deletes the very picture that was judged wrong. An `ASSERT_*` macro returns from the function at once, so the copy loop never runs, the folder stays in the temporary directory, and nothing prints its path.

Take the last check, which wants less than 0.5 of the room picture to be cream. Suppose a blank screen gives a share of 0.9. Today the test prints the two numbers and, with `PETGAME_SHOT_DIR` unset, removes the folder, so the developer has to set the variable and play the run again. With the new code the same failure leaves the folder in place and prints its path on stderr.

Take also a run that quits early, after 500 frames. `ASSERT_GT(sceneAt.size(), 620u)` fails and returns, so even a developer who did set `PETGAME_SHOT_DIR` receives nothing. With the new code, the pictures taken during those 500 frames are copied on the way out, and the folder is kept as well.

The cause is that cleanup depends on control flow reaching one particular line. The natural C++ answer is an object whose destructor does the work, because it runs at the last line, at an early return from an assertion, and while an exception unwinds. I add a small class, `ShotFolder`, which creates the folder in its constructor and settles its fate in its destructor. The test body keeps a reference named `shots`, so the code that builds paths from it does not have to change.

I considered moving the copy loop above the checks instead. That would serve people who set the variable, but it would still delete the folder for everyone else, and it would still miss an assertion that fails before the pictures are loaded. A fixture with `TearDown` would work too, but it would spread one test over a class and its members, while a local object keeps the lifetime next to its use.

The destructor decides by `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. There is one gap in that: if an exception escapes the test body, the framework records it only after the locals are destroyed. So the destructor also checks `std::uncaught_exceptions()` and keeps the folder when an exception is on its way out.

A destructor must not let an exception out, yet the filesystem calls can throw, for example when `PETGAME_SHOT_DIR` names a folder that does not exist. Today such an exception escapes the test body and fails the test. I catch `fs::filesystem_error` and turn it into `ADD_FAILURE()`, so a bad destination still fails the test. In that case the folder is kept too, since the copy did not complete.

Copying changes slightly in scope. The present loop copies the files named in `stops`, all of which have to exist by then. After an early failure some of them may not exist, so the destructor copies whatever the folder holds. If the script takes a screenshot that no stop names, it is now copied as well, which fits the wish to get the pictures taken so far.

Keeping folders after failures raises a question about stale files. The folder name is built from the process id, and an id can come round again, or the test can be repeated within one process. An old `menu.png` could then stand in for one that the new run failed to write. The constructor therefore removes any folder of that name before creating it. The consequence is that a repeat within the same process replaces the pictures of the earlier iteration.

The second half of the problem is the scene checks. The loop records the active scene and the panel state after each frame in two parallel vectors, but the checks look at single indices. If `sceneAt[250]` holds the wrong scene, the message gives the expected and the actual name and the file, and it does not say whether the change came two frames late or never came. The data to answer that is already in memory and is simply not shown.

I merge the two vectors into one `std::vector<Moment>`, where a `Moment` holds the scene name and the panel flag, and I add `summary`, which folds equal neighbours into stretches. For a run whose first 100 frames are in `Scene_Splash` and whose next 50 are in `Scene_Loading` without the panel, it gives one line for frames 0-99 and one for frames 100-149. The numbers are indices into the recorded run, counted from 0, which is how the stops refer to frames, so the two can be compared directly. An empty run gives an empty string.

That text is appended to the quit check, the length check, the scene checks and the three panel checks. I leave it out of the picture checks, because a wrong colour is better explained by the picture itself, and a list of scenes under each of them would bury the numbers. Attaching it with `SCOPED_TRACE` would have done exactly that to every later failure.

What is being checked does not move. The stops, the frame limit of `script->lastFrame() + 30`, the 620-frame minimum and the panel expectations at 250, 150 and 400 keep their values, and the final colour check on the room keeps its limit. To confirm the new behaviour by hand, it is enough to tighten one limit temporarily and see that the path is printed and the folder is there, then to make the length assertion fail with `PETGAME_SHOT_DIR` set and see the pictures arrive. A passing run should leave no folder behind.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -67,6 +69,25 @@
     }
 };
 
+// What was up after one frame of the run.
+struct Moment {
+    std::string scene;
+    bool panel = false; // the loading panel is shown
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// The run in short, for failure messages: one line for each stretch of frames (counted from 0)
+// that kept the same scene and panel.
+std::string summary(const std::vector<Moment>& run) {
+    std::ostringstream out;
+    for (std::size_t first = 0, next = 0; first < run.size(); first = next) {
+        while (next < run.size() && run[next] == run[first]) ++next;
+        out << "\n  frames " << first << "-" << next - 1 << ": " << run[first].scene
+            << (run[first].panel ? ", loading panel up" : "");
+    }
+    return out.str();
+}
+
 // The script's text with every screenshot written into `folder`.
 std::string scriptInto(const fs::path& folder) {
     std::ifstream in(kScript);
@@ -75,6 +96,40 @@
     return std::regex_replace(text.str(), std::regex(R"(screenshot (\S+))"), "screenshot " + (folder / "$1").string());
 }
 
+// The folder this run's screenshots go into. When the test ends, at its last line or at a failed
+// ASSERT, they are copied to PETGAME_SHOT_DIR (when set). Then the folder is removed, unless the
+// test failed: it stays for a look, and its path is printed.
+class ShotFolder {
+public:
+    ShotFolder() : path_(fs::temp_directory_path() / ("petgame-flow-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // a failed run with the same process id may have left its pictures
+        fs::create_directories(path_);
+    }
+    ~ShotFolder() {
+        try {
+            if (const char* out = std::getenv("PETGAME_SHOT_DIR"))
+                for (const auto& shot : fs::directory_iterator(path_))
+                    fs::copy_file(shot.path(), fs::path(out) / shot.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+            // An exception on its way out of the test is not counted as a failure yet.
+            if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+                fs::remove_all(path_);
+                return;
+            }
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+        std::cerr << "The screenshots are kept in " << path_.string() << '\n';
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 constexpr unsigned kCream = 0xFFF4E0, kPrimary = 0xE4622F, kCard = 0xFFFCF5;
 
 // Boot, menu, play, the living room, back to the menu, and Escape there: each stop is the
@@ -83,8 +138,8 @@
     platform::DesktopBackend backend(platform::test::offscreenConfig(true));
     if (!backend.renderer()) GTEST_SKIP() << "no OpenGL here";
 
-    const fs::path shots = fs::temp_directory_path() / ("petgame-flow-" + std::to_string(::getpid()));
-    fs::create_directories(shots);
+    const ShotFolder folder;
+    const fs::path& shots = folder.path();
     std::string error;
     auto script = eng::InputScript::parse(scriptInto(shots), error);
     ASSERT_TRUE(script) << kScript << ": " << error;
@@ -96,27 +151,27 @@
     ASSERT_TRUE(w->loadScene(game::firstSceneName()));
     w->setInputScript(std::make_shared<eng::InputScript>(*script));
 
-    std::vector<std::string> sceneAt;
-    std::vector<bool> panelAt;
-    while (!w->quitRequested() && sceneAt.size() < script->lastFrame() + 30) {
+    std::vector<Moment> run;
+    while (!w->quitRequested() && run.size() < script->lastFrame() + 30) {
         w.step();
-        sceneAt.push_back(w->activeSceneName());
-        panelAt.push_back(game::SceneController::instance &&
-                          game::SceneController::instance->_panel->activeInHierarchy());
-    }
-    EXPECT_TRUE(w->quitRequested()) << "Escape on the main menu quits";
+        const bool panel = game::SceneController::instance &&
+                           game::SceneController::instance->_panel->activeInHierarchy();
+        run.push_back({w->activeSceneName(), panel});
+    }
+    const std::string scenes = summary(run);
+    EXPECT_TRUE(w->quitRequested()) << "Escape on the main menu quits" << scenes;
     EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
-    ASSERT_GT(sceneAt.size(), 620u);
+    ASSERT_GT(run.size(), 620u) << scenes;
 
     const std::map<std::string, std::pair<std::size_t, std::string>> stops = {
         {"splash.png", {45, "Scene_Splash"}},       {"menu.png", {150, "Scene_Loading"}},
         {"loading.png", {250, "Scene_Loading"}},    {"living-room-topbar.png", {400, "Scene_LivingRoom"}},
         {"menu-again.png", {620, "Scene_Loading"}},
     };
-    for (const auto& [file, stop] : stops) EXPECT_EQ(sceneAt[stop.first], stop.second) << file;
-    EXPECT_TRUE(panelAt[250]) << "the loading bar is up";
-    EXPECT_FALSE(panelAt[150]);
-    EXPECT_FALSE(panelAt[400]);
+    for (const auto& [file, stop] : stops) EXPECT_EQ(run[stop.first].scene, stop.second) << file << scenes;
+    EXPECT_TRUE(run[250].panel) << "the loading bar is up" << scenes;
+    EXPECT_FALSE(run[150].panel) << scenes;
+    EXPECT_FALSE(run[400].panel) << scenes;
 
     std::map<std::string, Picture> pictures;
     for (const auto& [file, stop] : stops) {
@@ -150,11 +205,6 @@
     EXPECT_GT(room.share(110, 30, 260, 70, kCard, 16) + room.share(110, 30, 260, 70, 0xF6B93B, 40), 0.5f);
     EXPECT_GT(room.share(1080, 28, 1240, 72, kPrimary), 0.5f);
     EXPECT_LT(room.share(0, 200, 1280, 720, kCream, 8), 0.5f) << "the room is drawn, not a blank screen";
-
-    if (const char* out = std::getenv("PETGAME_SHOT_DIR"))
-        for (const auto& [file, stop] : stops)
-            fs::copy_file(shots / file, fs::path(out) / file, fs::copy_options::overwrite_existing);
-    fs::remove_all(shots);
 }
 
 } // namespace
